The toast's full timeline, from slide down to hidden, is checked frame by frame for one plain notice only. The paused test looks at two moments, so a toast that hides far too early while the game is paused would still pass. The restart test replaces a message only while the first toast rests low, not in the same frame, on the way down or on the way back. Please hold toasts to the same full timeline when they are restarted in any of those phases, shown again after hiding, or run with the game paused, slowed or sped up.

The toast has one contract: it slides down for 30 frames, rests until frame 150, slides back until frame 180 and then hides. The only place that checks this in full is the table in SlidesDownStaysTwoSecondsAndSlidesBack, and that table is tied to a single notice raised on a fresh toast. The restart and paused tests each repeat a few points of the same contract by hand, and the points they leave out are where a regression can hide.

The paused test shows the cost most clearly. It sets timeScale to 0, raises a notice, checks the lowered height after 30 frames, and then checks after another 150 frames that the panel is inactive. Suppose the two-second rest were cut short under pause, so that the toast hid at frame 100. The height at frame 30 would still be startY minus kSlideUnits and the panel would still be inactive at frame 180, so the present checks would accept it. Under the full timeline the row for frame 150 expects a lowered, shown panel, and the test fails there.

The restart test is stricter about the end, since it checks both frame 179 and frame 180 after the second notice. However, it only ever interrupts the first toast after 100 frames, when the panel is resting low. The comment in MessageUI's header promises that a new message during a running toast restarts it from the top, without limiting that to the rest. Interrupting a slide is a different situation, because a movement is in progress and has to give way to the new one.

I therefore want the timeline to be something any test can apply right after raising a notice. I turn the existing table and its loop into a fixture member, ExpectWholeRun, which takes the expected message. It starts with the checks that follow a notice today, namely that the panel is active and the label matches, and then walks the rows. The former test becomes two lines, with the same notice text, so the plain case keeps every check it has now.

The alternative is to copy more frame counts into the restart and paused tests. That would spread the numbers 30, 150 and 180 over several places and make a change of pace tedious to follow. Another option is a value-parameterised suite, but the loop with SCOPED_TRACE is already how this code walks its cases, and the moments to cover are few. I declare the helper in the fixture and define it where the table already stands, so the table stays next to the plain test that it describes.

I add one row to the table: frame 15, with NAN for the height, meaning strictly between the lowered position and startY. The existing HalfWayDownAfterAQuarterSecond test already expects the panel to be more than 150 units down but short of the full slide at that frame, so the row asks for nothing new of a plain toast. For a restarted toast it matters more, because it shows that the second message really slides down from the top and does not jump to the low position.

For the restart I use four gaps between the notices: 0, 15, 100 and 165 frames. They stand for the same frame, the way down, the rest and the way back. Before the second notice I check that the panel is still shown, so that each case really interrupts a running toast. The row for frame 0 then expects startY at once, which is the check the present test makes for the gap of 100.

The gaps also work well with the rows. A first toast that wrongly kept running would hide the panel at its own frame 180, which is 180 minus the gap counted from the second notice. With a gap of 165 that is frame 15, where the new row expects a shown panel. With 15 it is frame 165, which has a row of its own, and with 100 it is frame 80, which the row at 90 would notice. With a gap of 0 both toasts would end together, so there the timeline cannot expose a leftover by its ending; that case mainly pins the label and a clean single run.

Reusing one toast inside the loop relies on a finished toast being able to appear again. That deserves its own test, not just a silent assumption, so I add one that plays a first message to the end and then a second one. The walk finishes 15 frames after the hide, with the panel inactive and back at startY, so each loop pass begins from a settled state.

For time, the header says that the toast runs on unscaled time, so the scale should make no difference at all. The paused test keeps its name and its scale of 0 but now takes the full walk. A second test runs the same walk at 0.5 and at 2. These values catch a scaled clock by its pace, where 0 catches it by a standstill: a toast that used scaled time would, at a scale of 2, already be lowered at frame 15, where the row wants it still between the two heights. I do not restore timeScale afterwards, in line with the present paused test. The fixture's tear-down calls ResetGlobalsForTests, which probably resets it.

No existing expectation is weakened. The restart checks at frames 0, 30, 179 and 180 are all rows of the table with the same 1e-3 tolerance, and so are the paused checks at 30 and 180. Each caller in a loop sets its own trace besides the frame number, so a failure names both the case and the frame at which it went wrong.

One small thing belongs with this. The loop uses std::isnan and NAN, yet the standard header included at the top is string, so the math header probably arrives through one of the project headers. As the table now carries most of the tests, I include cmath directly. Nothing outside the tests changes, and I expect the new cases to hold because each one follows from the toast's documented behaviour.

@@ -1,4 +1,5 @@
 // The toast: slide down, stay, slide back, hide; restart on a new message; unscaled time.
+#include <cmath>
 #include <string>
 
 #include "MenuTestKit.h"
@@ -28,6 +29,10 @@
         return panel->transform()->Find("text")->gameObject()->GetComponent<engine::Text>()->text;
     }
 
+    // Walks a whole run of the toast, from the notice of `message` until well after it has hidden.
+    // To be called right after ShowNotice, before any frame is stepped.
+    void ExpectWholeRun(const std::string& message);
+
     MessageUI* toast = nullptr;
     engine::GameObject* panel = nullptr;
     float startY = 0.0f;
@@ -45,10 +50,9 @@
     EXPECT_LT(shown.y + shown.h, 1080.0f / 3.0f);
 }
 
-TEST_F(MessageUITest, SlidesDownStaysTwoSecondsAndSlidesBack) {
-    MainController::ShowNotice("No Video ads are available at the moment");
+void MessageUITest::ExpectWholeRun(const std::string& message) {
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(Label(), "No Video ads are available at the moment");
+    EXPECT_EQ(Label(), message);
     struct Step {
         int frames;  // frames since the notice
         float y;     // expected local y, or NAN for "between"
@@ -59,8 +63,8 @@
     // back at 180. Frame 179 pins the end to the very frame, since the panel must still be shown
     // and moving there.
     const Step steps[] = {
-        {0, startY, true}, {30, down, true}, {90, down, true},     {150, down, true},
-        {165, NAN, true},  {179, NAN, true}, {180, startY, false},
+        {0, startY, true}, {15, NAN, true},  {30, down, true}, {90, down, true},
+        {150, down, true}, {165, NAN, true}, {179, NAN, true}, {180, startY, false},
     };
     int done = 0;
     for (const Step& s : steps) {
@@ -81,6 +85,18 @@
     EXPECT_NEAR(Y(), startY, 1e-3f);
 }
 
+TEST_F(MessageUITest, SlidesDownStaysTwoSecondsAndSlidesBack) {
+    MainController::ShowNotice("No Video ads are available at the moment");
+    ExpectWholeRun("No Video ads are available at the moment");
+}
+
+TEST_F(MessageUITest, ShowsAgainAfterItHasHidden) {
+    MainController::ShowNotice("first");
+    ExpectWholeRun("first");
+    MainController::ShowNotice("second");
+    ExpectWholeRun("second");
+}
+
 TEST_F(MessageUITest, HalfWayDownAfterAQuarterSecond) {
     MainController::ShowNotice("hello");
     Frames(15);
@@ -89,28 +105,41 @@
 }
 
 TEST_F(MessageUITest, ANewMessageRestartsTheToastFromTheTop) {
-    MainController::ShowNotice("first");
-    Frames(100);  // resting low
-    MainController::ShowNotice("second");
-    EXPECT_EQ(Label(), "second");
-    EXPECT_NEAR(Y(), startY, 1e-3f);
-    Frames(30);
-    EXPECT_NEAR(Y(), startY - MessageUI::kSlideUnits, 1e-3f);
-    // 30 + 149 = 179 frames after the second notice, one short of its end; the first would have
-    // ended at its own frame 180, only 80 frames after the second came.
-    Frames(149);  // the first toast would have ended long ago
-    EXPECT_TRUE(panel->activeSelf());
-    Frames(1);
-    EXPECT_FALSE(panel->activeSelf());
+    struct Gap {
+        int frames;              // frames between the two notices
+        const char* firstToast;  // what the first toast is doing when the second comes
+    };
+    const Gap gaps[] = {
+        {0, "just raised, no frame yet"},
+        {15, "on the way down"},
+        {100, "resting low"},
+        {165, "on the way back"},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.firstToast);
+        MainController::ShowNotice("first");
+        Frames(gap.frames);
+        EXPECT_TRUE(panel->activeSelf());
+        MainController::ShowNotice("second");
+        // A first toast left running would hide the panel at its own frame 180: 165, 80 or 15
+        // frames from here for the later gaps, while the second must still be shown.
+        ExpectWholeRun("second");
+    }
 }
 
 TEST_F(MessageUITest, MovesWhileTheGameIsPaused) {
     engine::Time::timeScale = 0.0f;
     MainController::ShowNotice("paused");
-    Frames(30);
-    EXPECT_NEAR(Y(), startY - MessageUI::kSlideUnits, 1e-3f);
-    Frames(150);
-    EXPECT_FALSE(panel->activeSelf());
+    ExpectWholeRun("paused");
+}
+
+TEST_F(MessageUITest, KeepsItsPaceWhenTheGameRunsSlowerOrFaster) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::timeScale = scale;
+        MainController::ShowNotice("scaled");
+        ExpectWholeRun("scaled");
+    }
 }
 
 TEST_F(MessageUITest, StopsListeningWhenDestroyed) {
